The song length comes back as 0 for a song that does have a length when its patterns carry tempo or speed effects in many tracks and are cloned many times, because the changes then no longer fit one working block. Most of those changes have no effect, since a later track on the same line overrides them. The number of tracks carrying such effects should no longer count against that limit, so that these songs get their true length and WAV export and the command line tools can use it. Songs that are measured today must keep exactly the same length.

The length is worked out from a sorted list of tempo and speed changes, and today every cell with effect 15 becomes a change of its own. `scan_pattern` walks all lines and all tracks and stores one `tempo_cell` for each such cell, with its track, an `is_tempo` flag and the value. `collect_changes` then turns each of these into a `tempo_change` for every slot that uses the pattern. The size of the list is therefore lines with changes, times tracks with changes, times clones.

That product has a hard limit. A `tempo_change` holds an `int64_t` and four `int32_t` fields, so it takes 24 bytes, and `mem_new` takes its size as an `int32_t`, so one block holds at most 89,478,485 of them. The comment on `count_changes` says that it answers -1 when the changes do not fit, and `zarnow_get_song_length` then answers 0. For a caller such as the export or the info command, that 0 probably looks the same as an empty song.

Here is an input that hits the limit: a pattern of 1000 lines with effect 15 in 16 tracks on every line, used by 6000 slots. `scan_pattern` reports 16,000 cells, and 6000 slots make 96,000,000 changes, which is more than the block can hold. The song is perfectly playable, yet it has no length. The pattern itself is only 128,000 bytes of cells at 8 bytes each, so it does not take an enormous song file to get there.

Most of those records are useless. The loop in `zarnow_get_song_length` goes through all changes of one line and keeps only the last tempo and the last speed it meets, and only then applies them. Within one pattern the order on a line is the track order. So of the 16 cells on a line, at most two can ever matter: the last one that sets a tempo and the last one that sets a speed. That is already known while the pattern is scanned, before any clone multiplies it.

I therefore let `scan_pattern` settle each line by itself and write one record per line that has a change, holding a `tempo` and a `speed`. A value of 0 can stand for "not changed here", because a tempo is always at least 32 and a speed is raised to at least 1 when the cell holds 0. No extra flag is needed, and the `track` field has no purpose any more, since the track order has been used up inside the scan.

With this, the example gives 1000 records for the pattern and 6,000,000 for the 6000 slots. A `tempo_change` now has an `int64_t` and three `int32_t` fields, which still makes 24 bytes with padding, so the block is 144,000,000 bytes plus one and fits. The gain comes from the number of records and not from their size. A `tempo_cell` does shrink, from 16 to 12 bytes.

I considered dropping the big list altogether and merging the slots on the fly with a heap of cursors. That would remove the limit, but it would also remove the only bound on the work: a small file with very many clones of a pattern full of tempo cells could keep the function busy for a very long time, and the loader fuzzer calls this function. Settling each line first raises what can be measured without giving up that bound. A song whose lines with changes, counted over all its slots, still exceed the block keeps getting 0, and I say so in the comment on `count_changes`.

The final loop needs care, because one record can now carry both kinds of change. The present `if`/`else` on `is_tempo` has to become two independent tests, and each must ignore a 0. Take two patterns on the same line, where the first in play order sets tempo 125 and speed 6 and the second sets only speed 3. The second record has `tempo` 0, so `new_tempo` stays 125 and `new_speed` becomes 3, which is what three separate changes give today.

A single line shows that the result inside a pattern stays the same as well. Suppose track 0 holds 125, track 1 holds 3 and track 2 holds 250. At present this makes three records, and the loop ends with `new_tempo` 250 and `new_speed` 3. With the new scan there is one record with `tempo` 250 and `speed` 3, and the loop ends with the same two values. A cell with value 0 still counts as speed 1, and the threshold of 32 between speed and tempo does not move.

The sort becomes simpler. A slot has at most one record for any line, and `rank` gives each slot its place in play order, so line and rank alone decide the order of any two records. The comparison by track can go, and no ties are left for `std::sort` to place arbitrarily. Records whose timeline line is negative are still skipped in `collect_changes`, as they are now.

Counting and writing have to agree, because `scan_pattern` is called once with a null `out` to learn the count and again with a real block. Both passes go through the same loop, and `n` grows exactly when a line has a tempo or a speed, whether or not `out` is given, so the second pass cannot write past what the first one counted. I keep the name `tempo_cell` for the record and let its comment say that it now stands for a whole line, since renaming it would touch code that otherwise needs no change.

A test should pin down the mixed line with 125, 3 and 250 in three tracks, and compare its length with that of the same song holding only 3 and 250. A second case should put two patterns on one line, with the later one setting only a speed, to show that it leaves the earlier tempo alone. The third is the 1000-line, 16-track pattern in 6000 slots, which must give a length above 0. It needs a block of about 144 MB, so it may belong with the slower tests.

@@ -10,7 +10,8 @@
 // lengths rounded up to a whole frame.
 //
 // Instead of a tempo and a speed table with one entry per timeline line, the
-// changes are collected as (line, pattern rank, track) records and sorted,
+// changes are collected as (line, pattern rank) records, one for each line
+// of a pattern that has any, however many tracks they stand in, and sorted,
 // so that a song placed far out on the timeline costs no memory per line:
 // between two changes every line has the same length, and a run of equal
 // lines is added in one step with the same whole-frame and 1/256-frame
@@ -26,27 +27,28 @@
 
 constexpr const char* kTag = "zarnow_get_song_length";  // of every working block
 
+// What one slot's pattern changes on one timeline line.
 struct tempo_change {
     int64_t line;
     int32_t rank;   // the pattern's place in play order
-    int32_t track;
-    int32_t is_tempo;
-    int32_t value;
+    int32_t tempo;  // 0 = not changed
+    int32_t speed;  // 0 = not changed
 };
 
 bool sets_tempo(const zarnow_cell& c) { return (c.ctl_effect & 0xFF) == ZARNOW_EFFECT_TEMPO; }
 
 bool has_cells(const zarnow_pattern* p) { return p && p->data && p->lines > 0; }
 
-// A tempo or speed cell of a pattern, relative to the pattern's first line.
+// The tempo and speed cells of one pattern line taken together: the last
+// tempo and the last speed in track order, the only ones that outlive the
+// line. 0 stands for none, as a tempo is at least 32 and a speed at least 1.
 struct tempo_cell {
-    int32_t line;
-    int32_t track;
-    int32_t is_tempo;
-    int32_t value;
+    int32_t line;  // relative to the pattern's first line
+    int32_t tempo;
+    int32_t speed;
 };
 
-// The tempo cells of every pattern, each pattern read once however many
+// The tempo records of every pattern, each pattern read once however many
 // clone slots share it: slot s owns cells[first[s]] .. cells[first[s] + count[s] - 1].
 struct tempo_cells {
     tempo_cell* cells;
@@ -60,22 +62,23 @@
     mem_free(t->count);
 }
 
-// Scans pattern p; writes its tempo cells into out when out is not null.
-// Returns how many it has.
+// Scans pattern p; writes one record for each line with a tempo or speed
+// cell into out when out is not null. Returns how many such lines it has.
 int64_t scan_pattern(const zarnow_pattern* p, tempo_cell* out) {
     int64_t n = 0;
-    for (int32_t j = 0; j < p->lines; j++)
+    for (int32_t j = 0; j < p->lines; j++) {
+        const zarnow_cell* row = p->data + static_cast<int64_t>(j) * p->data_channels;
+        tempo_cell last = {j, 0, 0};
         for (int32_t k = 0; k < p->channels; k++) {
-            const zarnow_cell& c = p->data[static_cast<int64_t>(j) * p->data_channels + k];
-            if (!sets_tempo(c)) continue;
-            if (out) {
-                int32_t value = c.value;
-                bool is_tempo = value >= 32;
-                if (!is_tempo && value < 1) value = 1;
-                out[n] = {j, k, is_tempo ? 1 : 0, value};
-            }
-            n++;
-        }
+            if (!sets_tempo(row[k])) continue;
+            const int32_t value = row[k].value;
+            if (value >= 32) last.tempo = value;
+            else last.speed = std::max<int32_t>(value, 1);
+        }
+        if (!last.tempo && !last.speed) continue;
+        if (out) out[n] = last;
+        n++;
+    }
     return n;
 }
 
@@ -123,8 +126,9 @@
     return ok;
 }
 
-// How many changes the song's slots make in all; -1 when they do not fit
-// one working block.
+// How many change records the song's slots make in all, one per slot and
+// pattern line with a change; -1 when they do not fit one working block, in
+// which case the song's length is given as 0.
 int32_t count_changes(const zarnow_engine* e, const tempo_cells& t) {
     int64_t n = 0;
     for (int s = 0; s < e->patterns_num; s++) n += t.count[s];
@@ -159,13 +163,13 @@
             const tempo_cell& c = t.cells[t.first[s] + i];
             int64_t line = static_cast<int64_t>(e->pattern_infos[s].x) + c.line;
             if (line < 0) continue;
-            changes[used++] = {line, rank[s], c.track, c.is_tempo, c.value};
+            changes[used++] = {line, rank[s], c.tempo, c.speed};
         }
     }
     mem_free(rank);
     std::sort(changes, changes + used, [](const tempo_change& a, const tempo_change& b) {
-        if (a.line != b.line) return a.line < b.line;
-        return a.rank != b.rank ? a.rank < b.rank : a.track < b.track;
+        // A slot has one record per line, so no two are equal.
+        return a.line != b.line ? a.line < b.line : a.rank < b.rank;
     });
     return used;
 }
@@ -217,8 +221,8 @@
         line = at;
         int64_t new_tempo = 0, new_speed = 0;
         for (; i < used && changes[i].line == at; i++) {
-            if (changes[i].is_tempo) new_tempo = changes[i].value;
-            else new_speed = changes[i].value;
+            if (changes[i].tempo) new_tempo = changes[i].tempo;
+            if (changes[i].speed) new_speed = changes[i].speed;
         }
         if (new_tempo) tempo = new_tempo;
         if (new_speed) speed = new_speed;
